An animation widget in a layout file can only say which movement to play: "0" for the first one, or a movement's name. A later movement cannot be picked by its index, and a layout cannot say whether the movement repeats or how fast it runs, so each such variation needs code or another armature file.

Let the movement text accept any valid index, such as "2", and optional playback settings after the movement: "run:once", "run:loop", "run:x1.5", also combined, as in "2:loop:x1.5". Texts that work today must keep their meaning, including movement names that contain a colon.

The movement text of an animation widget is interpreted in one small branch. If w.movement equals "0", playWithIndex(0) is called. Any other text goes unchanged to play as a movement's name. Both calls leave out the remaining arguments, so the loop argument keeps its default of -1, which means the movement's own setting, and nothing touches the speed scale.

The animation class can already do more than a layout can ask for. playWithIndex takes any index and a loop argument, where 0 plays once and a value above 0 repeats until stopped, and setSpeedScale changes the pace. What is missing is a way to write these choices in the layout. A text of "2" is treated as a name today, and play logs an unknown name and starts nothing, so the armature stays on its first frame.

The widget description has one free text for this purpose, movement, and no separate fields for repetition or speed. I therefore extend what that text may say. New properties would need a change to the layout parser and its data structure, which is a larger step than this need justifies. The form is a movement followed by options, each after a colon: "once", "loop", or "x" with a speed.

The main risk is a clash with names that are already in use. A movement name is an arbitrary string from the armature file, so it may contain a colon or consist of digits. The rule has to be that an exact name wins over any new reading. findMovement therefore asks ArmatureData::movementIndex first and tries a number only when no movement has that name. A movement called "2" is still played by "2", even if it is not the third one.

The text "0" is the single exception, because today it always means the first movement by index, even if another movement happens to be called "0". I keep the direct playWithIndex(0) branch for the plain text. findMovement also skips the name lookup for "0", so that "0:loop" selects the same movement as "0" does. Without that, adding an option could silently switch to another movement.

Options are taken off the end of the text, and the movement is looked up again after each one. Splitting at the first colon would be simpler, but it would break names such as "a:b", since "a:b:loop" would be read as movement "a" with an unknown option "b". Working from the end, parseMovementText finds no movement for the whole text, reads "loop", and then finds "a:b". Because the whole text is tried first, a movement that is really called "run:once" is also still found by its full name.

Take an armature with the movements idle, run and jump, in that order. Under the present lines "2" becomes play("2"), which finds no such name and plays nothing. Under the new lines movementIndex fails, the number 2 lies below the movement count of 3, and jump is started by playWithIndex with loop -1 and speed 1.

Take "run:once:x1.5" on the same armature. Today the whole string is handed to play as an unknown name. With the new code the first lookup fails, "x1.5" sets the speed to 1.5, the lookup of "run:once" fails too, "once" sets loop to 0, and then "run" is found at index 1. The movement plays a single time at one and a half times the speed, whatever its own loop setting says.

If the text cannot be resolved, parseMovementText returns no value and the code calls play(w.movement) with the original text, exactly as it does now. This covers "run:fast", an index of 3 or more in the example, a negative index, and an empty text when no movement has an empty name. I prefer this to playing the movement and ignoring the option I do not recognise, because a typing mistake in a layout is then still logged with the full text that the author wrote.

An armature created for an unknown name is a placeholder without movements, and its getArmatureData is probably null. The new code checks that pointer before it parses anything. For a null pointer the result is empty, so the text takes the same two calls as today: playWithIndex(0) for "0" and play for everything else.

For the speed I reuse layoutTextToFloat, which already reads the numbers of layout files, so a speed is read like every other numeric property. Text that is not a number reads as 0, and I refuse 0 and anything below it. This makes "run:x" and "run:x0" unresolved texts instead of frozen animations. The function reads as much of a number as there is, so "x1.5s" counts as 1.5. That leniency matches the other layout numbers, and I accept it here. Indices are stricter: std::from_chars has to consume the entire text, so "2nd" is not taken for 2.

Two contradictory options, as in "run:once:loop", need a defined result. Since the reading goes from the end towards the movement, the option nearer the movement is applied last and wins, so this example plays once. I state that in the comment beside the syntax instead of adding a check, because the text is still harmless and has one clear meaning.

A plain name that exists now goes through playWithIndex with the index found for it, and no longer through play. Both should end in the same start of the movement, since the animation class has one private start function that takes an index and a loop value. The loop value stays -1 and the speed is set to 1, which is the animation's initial value. The placement code that follows does not depend on any of this, because the content box of an armature covers the frames of all its movements.

A test should build a layout with an armature of three movements and check getCurrentMovementIndex and isLooping for "0", "run", "2", "run:once" and "run:loop", with run declared once with and once without its own loop setting. It should check getSpeedScale for "2:loop:x1.5". The compatibility cases deserve their own checks: a movement named "run:once", a movement named "2" that is not third, and a movement named "0" that is not first. Finally, "run:fast", "run:x0" and "9" should leave the animation not playing.

@@ -1,12 +1,18 @@
 // A node tree built from a layout file (see ui_layout.h).
 #include "ui/ui_layout.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
 #include "engine/nodes/armature.h"
+#include "engine/nodes/armature_data.h"
 #include "engine/nodes/armature_data_manager.h"
 #include "engine/nodes/label_atlas.h"
 #include "engine/nodes/label_ttf.h"
@@ -24,6 +30,79 @@
 constexpr float kPressedScale = 1.1f;
 // Keeps the enlarged pressed copy almost centred over the normal look.
 constexpr engine::Vec2 kPressedAnchor(0.05f, 0.05f);
+
+// The movement text of an animation widget is a movement, given by name or by index in file order,
+// and after it any number of playback options, each behind a separator:
+//   "run"          the movement called run, looping or not as its own setting says
+//   "2"            the third movement
+//   "run:once"     played a single time, whatever the movement's own setting
+//   "2:loop:x1.5"  repeated until stopped, at one and a half times the speed
+// When two options contradict each other, the one nearer the movement counts.
+constexpr char kOptionSeparator = ':';
+constexpr std::string_view kOnceOption = "once";
+constexpr std::string_view kLoopOption = "loop";
+constexpr char kSpeedPrefix = 'x';
+// Always the first movement by index, even when some movement is called "0".
+constexpr std::string_view kFirstMovement = "0";
+
+// Values for the loop argument of ArmatureAnimation::playWithIndex.
+constexpr int kLoopAsMovementSays = -1;
+constexpr int kLoopNever = 0;
+constexpr int kLoopForever = 1;
+
+// What a movement text asks for.
+struct MovementPlayback {
+  int index = -1;
+  int loop = kLoopAsMovementSays;
+  float speed = 1.0f;
+};
+
+// Reads one option into `playback`. Answers false, with `playback` unchanged, when the text is not an
+// option.
+bool readPlaybackOption(std::string_view option, MovementPlayback& playback) {
+  if (option == kOnceOption) {
+    playback.loop = kLoopNever;
+    return true;
+  }
+  if (option == kLoopOption) {
+    playback.loop = kLoopForever;
+    return true;
+  }
+  if (option.empty() || option.front() != kSpeedPrefix) return false;
+  // Text that is not a number reads as 0, and a speed of 0 would only freeze the animation, so both
+  // are refused.
+  const float speed = layoutTextToFloat(std::string(option.substr(1)).c_str());
+  if (speed <= 0.0f) return false;
+  playback.speed = speed;
+  return true;
+}
+
+// The index of the movement that `selector` names or numbers, or -1. A name wins over a number, so a
+// movement called "2" is found by its name wherever it stands in the file.
+int findMovement(const engine::ArmatureData& data, std::string_view selector) {
+  const int named = selector == kFirstMovement ? -1 : data.movementIndex(std::string(selector));
+  if (named >= 0) return named;
+  int index = -1;
+  const char* end = selector.data() + selector.size();
+  const auto [stop, error] = std::from_chars(selector.data(), end, index);
+  // The whole selector has to be the number: "2nd" is not an index.
+  if (error != std::errc() || stop != end) return -1;
+  return index >= 0 && index < static_cast<int>(data.movements.size()) ? index : -1;
+}
+
+// Answers nothing when the text holds an unknown movement or an unknown option.
+std::optional<MovementPlayback> parseMovementText(const engine::ArmatureData& data, std::string_view text) {
+  MovementPlayback playback;
+  // The whole text is tried first and options are then taken off the end one by one, because a
+  // movement's name may contain the separator too: "a:b:loop" finds the movement "a:b".
+  while ((playback.index = findMovement(data, text)) < 0) {
+    const std::size_t separator = text.rfind(kOptionSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    if (!readPlaybackOption(text.substr(separator + 1), playback)) return std::nullopt;
+    text = text.substr(0, separator);
+  }
+  return playback;
+}
 
 }  // namespace
 
@@ -167,12 +246,21 @@
     ZS_LOG_ERROR("UiLayout: layout \"%s\": animation %d could not be created", path.c_str(), w.id);
     return;
   }
-  // The text "0" selects the first movement by index; any other text is taken as a movement's
-  // name.
-  if (w.movement == "0") {
-    armature->getAnimation()->playWithIndex(0);
+  engine::ArmatureAnimation* animation = armature->getAnimation();
+  // A placeholder armature may have no data, and then no movement can be looked up.
+  const engine::ArmatureData* data = armature->getArmatureData();
+  const std::optional<MovementPlayback> playback =
+      data ? parseMovementText(*data, w.movement) : std::nullopt;
+  if (w.movement == kFirstMovement) {
+    animation->playWithIndex(0);
+  } else if (playback) {
+    // The two -1 are the default blending durations.
+    animation->playWithIndex(playback->index, -1, -1, playback->loop);
+    animation->setSpeedScale(playback->speed);
   } else {
-    armature->getAnimation()->play(w.movement);
+    // Nothing in the armature fits the text. play logs it in full as an unknown name and starts
+    // nothing.
+    animation->play(w.movement);
   }
   addChild(armature, kWidgetZOrder, w.id);
   // The scale is set before the bounding box is measured, so the offset below is in scaled units.
